map_grid_texture and shade_grid each spell out the same walk over the 8x8 blocks: finding the four corner points, placing the block in the frame, and stepping values down the left and right edges. The two span helpers also repeat the same eight-pixel lane arithmetic, and u has its own masked stepping although only its low 16 bits matter. A correction to the block layout or interpolation has to be made twice and can easily drift. Please have this logic stated once and shared by both fillers. Every output byte and both function signatures must stay as they are.

map_grid_texture and shade_grid do different things to a pixel, but they reach that pixel in the same way. Each loops over grid_rows - 1 block rows and grid_columns - 1 block columns, binds the four corners tl, tr, bl and brc with the same index expressions, and computes the same output pointer from br and bc. Only then does the work that belongs to each function begin.

The duplication continues inside the block. Every interpolated value needs a left and a right running value, a step for each side and two additions per pixel row. shade_grid does this for w with wl, wr, dwl and dwr. map_grid_texture does it for v with the same arithmetic, and for u with a variant of its own. That makes three copies of one idea, held in twelve loose variables.

The third repetition sits in the span helpers. shade_span and texture_span each declare the lane vector 0 to 7, multiply it by a step truncated to 16 bits and add a start truncated to 16 bits. The reason this is valid, namely that only the low 16 bits count and pixel i is start + i * step, is also explained twice in slightly different words.

None of this produces wrong output today. The cost lies in maintenance: the grid layout and the interpolation rule are facts about the grid, not about texturing or shading, yet a change to either must be made in step in two functions. If only one were changed, the shading would no longer line up with the texture underneath it. The tunnel scene runs both functions one after the other on the same ray_grid and back_buffer, so such a mismatch would show directly.

I want three small pieces in the file's unnamed namespace. The first is a walker, for_each_block, which hands a callable the four corners and the address of the block's top left pixel. The second is edge_pair, which holds one value on both edges together with its per-row steps. The third is lane_ramp, which returns the eight 16-bit lanes of a span.

The walker is a template that takes the callable by value, rather than a function taking a function pointer. These are the inner loops of a whole-frame fill, and a template gives the compiler a separate instantiation for each lambda, which it can probably inline as it does the present loops. The callable runs once per block, not once per pixel, so any remaining overhead would be small. I still consider a benchmark comparison worthwhile before relying on that.

Another option is to merge both fillers into a single pass that textures and shades together. I reject it because the ellipsoid scene calls map_grid_texture alone, and both functions are also used separately by the benchmark. Two entry points over a shared walk keep that freedom, and their declarations do not change.

The u stepping deserves the most care, because I want it to use the same next_row as v and w. At present u is masked to 16 bits when it is loaded, and add16 masks it again after every row. That masking has no effect on the result. step16 casts its difference to uint16_t before interpreting it as signed, and the lanes take only static_cast<uint16_t> of the start. Both depend solely on the low 16 bits, and a wrapping 32-bit addition preserves those exactly.

A block whose left edge crosses the wrap shows this. Take tl.u = 65520, bl.u = 80, and tr.u and the bottom right u both 1000. The left difference is -65440, which is 96 as a signed 16-bit number, so the step per row is 12. The present code gives left values of 65520, 65532 and then 8 for the first three rows. The new code gives 65520, 65532 and 65544. On the third row the span step is step16(1000, 8) today and step16(1000, 65544) afterwards, and both come to 992 >> 3 = 124. The start 65544 truncates to 8, so all eight lanes match. A negative tl.u such as -16 truncates to 65520, which is also what the present mask gives.

For w nothing changes even in the intermediate values. With tl.w = tr.w = 3200, bl.w = 4000 and a bottom right w of 4800, the row steps are 100 and 200. On the second pixel row the edges are 3300 and 3400, so the span step is 100 >> 3 = 12. The first pixel is darkened by 3300 >> 5 = 103 and the last by 3384 >> 5 = 105. A pixel of 110 therefore becomes 7 at the left and 5 at the right, both before and after.

The steps must still differ between u and the other two values, because u goes the short way round a 16-bit circle while v and w use the full 32-bit difference. I keep step16 and step32 and give edge_pair two makers, edges16 and edges32, so the choice is made explicitly where a value is set up. A single maker with a flag would hide that distinction. The step across a span is still computed at the call, with the function that matches the value.

With the edges held as int32_t, the span helpers can take int32_t as well. That removes the casts to uint32_t that both fillers now apply to their arguments. lane_ramp converts to uint16_t itself, and conversion of a negative int32_t to an unsigned type is defined modulo 2^16, so the lanes receive the same bits as they do through the present route.

The order of work also stays fixed. Blocks are visited row by row and left to right, each block is filled from its top pixel row downwards, and warm_table still runs before the first texel is read. In the walker the bottom corners are found by adding grid_columns to the top pointer, which is the same element as the index expression with br + 1. The comment on shade_span should lose its closed-form explanation, since that belongs with lane_ramp now, and texture_span should keep only what concerns the texel address.

A test should pin exact bytes, not a general impression of the picture. I would fill a grid with u values on both sides of 65536, some negative u, and v and w that are negative or near the 32-bit limits. The frames from both fillers would then be compared with a plain scalar model that steps one pixel at a time. The last block column and last block row deserve their own check, because they are where a mistake in the shared walk would appear first. The shade_grid tests that already exist should pass unchanged.

@@ -138,6 +138,28 @@
 
 namespace {
 
+// The four corners of one 8x8 block.
+struct grid_block {
+    const grid_point& tl;
+    const grid_point& tr;
+    const grid_point& bl;
+    const grid_point& br;
+};
+
+// Calls fill(block, out) for every block of the frame, row after row; out is the
+// block's top left pixel.
+template <typename Fill>
+inline void for_each_block(const grid_point* grid, uint8_t* frame, Fill fill) {
+    for (int row = 0; row < grid_rows - 1; ++row) {
+        for (int col = 0; col < grid_columns - 1; ++col) {
+            const grid_point* top = grid + row * grid_columns + col;
+            const grid_point* bottom = top + grid_columns;
+            fill(grid_block{top[0], top[1], bottom[0], bottom[1]},
+                 frame + (row * 8) * frame_width + col * 8);
+        }
+    }
+}
+
 // Arithmetic right shift by 3 of a wrapped 32-bit difference.
 inline int32_t step32(int32_t to, int32_t from) {
     return wrap::sub(to, from) >> 3;
@@ -149,17 +171,40 @@
                static_cast<uint16_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from))) >>
            3;
 }
-inline uint32_t add16(uint32_t u, int32_t du) {
-    return (u + static_cast<uint32_t>(du)) & 0xFFFF;
+
+// One grid value on the left and right edges of a block at the current pixel row,
+// with its step per row. Stepping wraps at 2^32, which keeps the low 16 bits exact:
+// all that is ever used of u.
+struct edge_pair {
+    int32_t left, right;
+    int32_t left_step, right_step;
+
+    void next_row() {
+        left = wrap::add(left, left_step);
+        right = wrap::add(right, right_step);
+    }
+};
+
+// The edges of a 32-bit value (v, w) from its four corners.
+inline edge_pair edges32(int32_t tl, int32_t tr, int32_t bl, int32_t br) {
+    return {tl, tr, step32(bl, tl), step32(br, tr)};
+}
+// The same for the 16-bit u.
+inline edge_pair edges16(int32_t tl, int32_t tr, int32_t bl, int32_t br) {
+    return {tl, tr, step16(bl, tl), step16(br, tr)};
+}
+
+// The low 16 bits of start + i * step for the pixels i = 0..7 of a span: the closed
+// form of the running sum, side by side in 16-bit lanes.
+inline words8 lane_ramp(int32_t start, int32_t step) {
+    const words8 index = {0, 1, 2, 3, 4, 5, 6, 7};
+    return index * static_cast<uint16_t>(step) + static_cast<uint16_t>(start);
 }
 
 // Eight pixels darkened by w >> 5 (w's low 16 bits), w stepping by dw from w0 with
-// 32-bit wrapping, the result clamped to 0..127. Only w's low 16 bits count, and
-// pixel i's are those of w0 + i * dw (the closed form of the running sum), so the
-// eight pixels are done side by side in 16-bit lanes.
-inline void shade_span(uint8_t* out, uint32_t w0, uint32_t dw) {
-    const words8 step = {0, 1, 2, 3, 4, 5, 6, 7};
-    const words8 w = step * static_cast<uint16_t>(dw) + static_cast<uint16_t>(w0);
+// 32-bit wrapping, the result clamped to 0..127.
+inline void shade_span(uint8_t* out, int32_t w0, int32_t dw) {
+    const words8 w = lane_ramp(w0, dw);
     bytes8 px;
     std::memcpy(&px, out, 8);
     swords8 q = __builtin_convertvector(px, swords8) - __builtin_convertvector(w >> 5, swords8);
@@ -171,13 +216,11 @@
 
 // Eight texels along a span from (u0, v0) in steps of (du, dv), u wrapping at 2^16
 // and v at 2^32. The texel address takes bits 8..15 of each, which depend only on
-// their low 16 bits, and pixel i's are those of u0 + i * du and v0 + i * dv: the
-// eight addresses are computed side by side in 16-bit lanes.
-inline void texture_span(uint8_t* out, const uint8_t* texture, uint32_t u0, uint32_t v0,
-                         uint32_t du, uint32_t dv) {
-    const words8 step = {0, 1, 2, 3, 4, 5, 6, 7};
-    const words8 u = step * static_cast<uint16_t>(du) + static_cast<uint16_t>(u0);
-    const words8 v = step * static_cast<uint16_t>(dv) + static_cast<uint16_t>(v0);
+// their low 16 bits.
+inline void texture_span(uint8_t* out, const uint8_t* texture, int32_t u0, int32_t v0,
+                         int32_t du, int32_t dv) {
+    const words8 u = lane_ramp(u0, du);
+    const words8 v = lane_ramp(v0, dv);
     const words8 texel = (v & 0xFF00) | (u >> 8);
     for (int i = 0; i < 8; ++i) out[i] = texture[texel[i]];
 }
@@ -186,51 +229,28 @@
 
 void map_grid_texture(const grid_point* grid, uint8_t* frame, const uint8_t* texture) {
     warm_table(texture, 65536);  // read at random by every pixel
-    for (int br = 0; br < grid_rows - 1; ++br) {
-        for (int bc = 0; bc < grid_columns - 1; ++bc) {
-            const grid_point& tl = grid[br * grid_columns + bc];
-            const grid_point& tr = grid[br * grid_columns + bc + 1];
-            const grid_point& bl = grid[(br + 1) * grid_columns + bc];
-            const grid_point& brc = grid[(br + 1) * grid_columns + bc + 1];
-            uint32_t ul = static_cast<uint32_t>(tl.u) & 0xFFFF;
-            uint32_t ur = static_cast<uint32_t>(tr.u) & 0xFFFF;
-            const int32_t dul = step16(bl.u, tl.u), dur = step16(brc.u, tr.u);
-            int32_t vl = tl.v, vr = tr.v;
-            const int32_t dvl = step32(bl.v, tl.v), dvr = step32(brc.v, tr.v);
-            uint8_t* out = frame + (br * 8) * frame_width + bc * 8;
-            for (int k = 0; k < 8; ++k) {
-                const int32_t du = step16(static_cast<int32_t>(ur), static_cast<int32_t>(ul));
-                const int32_t dv = step32(vr, vl);
-                texture_span(out, texture, ul, static_cast<uint32_t>(vl), static_cast<uint32_t>(du),
-                             static_cast<uint32_t>(dv));
-                out += frame_width;
-                ul = add16(ul, dul);
-                vl = wrap::add(vl, dvl);
-                ur = add16(ur, dur);
-                vr = wrap::add(vr, dvr);
-            }
-        }
-    }
+    for_each_block(grid, frame, [texture](const grid_block& block, uint8_t* out) {
+        edge_pair u = edges16(block.tl.u, block.tr.u, block.bl.u, block.br.u);
+        edge_pair v = edges32(block.tl.v, block.tr.v, block.bl.v, block.br.v);
+        for (int k = 0; k < 8; ++k) {
+            texture_span(out, texture, u.left, v.left, step16(u.right, u.left),
+                         step32(v.right, v.left));
+            out += frame_width;
+            u.next_row();
+            v.next_row();
+        }
+    });
 }
 
 void shade_grid(const grid_point* grid, uint8_t* frame) {
-    for (int br = 0; br < grid_rows - 1; ++br) {
-        for (int bc = 0; bc < grid_columns - 1; ++bc) {
-            const grid_point& tl = grid[br * grid_columns + bc];
-            const grid_point& tr = grid[br * grid_columns + bc + 1];
-            const grid_point& bl = grid[(br + 1) * grid_columns + bc];
-            const grid_point& brc = grid[(br + 1) * grid_columns + bc + 1];
-            int32_t wl = tl.w, wr = tr.w;
-            const int32_t dwl = step32(bl.w, tl.w), dwr = step32(brc.w, tr.w);
-            uint8_t* out = frame + (br * 8) * frame_width + bc * 8;
-            for (int k = 0; k < 8; ++k) {
-                shade_span(out, static_cast<uint32_t>(wl), static_cast<uint32_t>(step32(wr, wl)));
-                out += frame_width;
-                wl = wrap::add(wl, dwl);
-                wr = wrap::add(wr, dwr);
-            }
-        }
-    }
+    for_each_block(grid, frame, [](const grid_block& block, uint8_t* out) {
+        edge_pair w = edges32(block.tl.w, block.tr.w, block.bl.w, block.br.w);
+        for (int k = 0; k < 8; ++k) {
+            shade_span(out, w.left, step32(w.right, w.left));
+            out += frame_width;
+            w.next_row();
+        }
+    });
 }
 
 const uint8_t* scene_texture() {
